The PPh Final tests cover a tax year only under the default settings: 0.5 %, the 500,000,000 band, the 4,800,000,000 limit and the default years per kind. The rate, band, limit, years and tax code can all be changed, so a figure hard-coded in the calculation would go unnoticed. Please cover a company that has its own settings: the year's tax, a payment after the rate changes, and whether a year still falls under the regime. Also check that valid settings come back as saved, and that out-of-range ones are refused with nothing written.

The tax has nine settings: the rate, the untaxed band, the yearly limit, three counts of years, the tax code and two accounts. The year test loops over kinds of company and first years, and its expected warning names a limit of Rp 4,800,000,000.00, which is the default. The figures it checks are therefore those of the default settings. If the calculation used a literal 0.5 or 4,800,000,000 instead of the setting, those expectations would still hold.

That matters because the settings exist so that the shop can follow a change in the regulation without a new program. A setting that is saved but has no effect is worse than no setting at all, because the clerk believes the new rate applies. Tests for changed settings catch this, and they need nothing from the program beyond what it already declares.

I want the tests to change settings through `savePphFinalSettings` and not by writing raw rows with `writeSetting`. The raw way would need each key's name and text form repeated in the tests, and it would skip the checks that the settings screen probably relies on. A small fixture helper reads the current settings, applies a change and saves the result. The accounts that are already set pass through unchanged, and each test names only the value it is about.

For the year's tax I take a person from 2024 with a rate of 1 %, a band of 250,000,000, a limit of 1,000,000,000, three years and another tax code. All five values differ from the defaults, and each one shows in a different figure of the result. I reuse the fixture's 2026 sales, so the expected figures can be compared with the existing year test.

The band works out as follows. January and February bring in 200,000,000, all of it free. March has 50,000,000 of the band left, so 50,000,000 of its 100,000,000 is taxed and gives 500,000 at 1 %. Under the default band, March owes a person nothing. `bandUsed` then stays at 250,000,000 until December.

June shows both the rate and the rounding. Its turnover is 500,000,199. At the default 0.5 % that is 2,500,000.995, which rounds down to 2,500,000. At 1 % it is 5,000,001.99, which must round down to 5,000,001 and not up to 5,000,002. The months add up to 47,000,001. The year's turnover reaches 1,150,000,199 in June, so the lower limit is passed in month 6, whereas the existing test expects month 11.

The limit also has an exact edge that the fixture's sales do not reach. `pphFinalOf` takes plain monthly turnovers and needs no database, so it suits this check. Twelve months of 100,000,000 against a limit of 1,200,000,000 reach the limit without passing it, and `limitPassedIn` has to be 0. One more rupiah in December makes it 12. With a limit of 600,000,000, June only reaches it and July passes it, which gives 7.

The same flat year checks the edge of the band. With a band of 600,000,000, June uses the last of it and owes nothing, while July is taxed in full at 500,000. Six taxed months make 3,000,000. An off-by-one error in either comparison would show here with easy numbers.

In the payment test, May and June are paid at 0.5 %, so Kas is credited 1,250,000 and 2,500,000. I raise the rate to 1 % after that and pay July. Its turnover is 500,000,000, so the journal must hold 5,000,000 on each side, where the default rate would book 2,500,000. This shows that the payment uses the rate that applies when it is made. I leave aside what a raised rate does to the months already paid, because that is a separate question.

The test of years outside the regime ends by checking that the year which passed the limit is itself still inside. Two settings can bring the refused years back under the regime, and I add both there. With a limit of 5,000,000,000, the 4,950,000,199 of 2026 no longer passes it, so 2027 is inside for a PT from 2025. January 2027 has a sale of 888, and 0.5 % of it is 4.44, so 4 is due. Under the default limit the same month is refused.

The other setting is the number of years for a PT. A PT from 2023 with three years ends in 2025, so 2026 is outside. With four years `lastYear` becomes 2026, December 2026 owes 500,000, and 2027 is outside again. I check both sides of that end, because a check of 2026 alone would also pass if the count of years were ignored altogether. To give these cases a baseline, the existing year test also checks `person` and `lastYear` for the default seven and three years.

Saving the settings has a contract of its own. The rate must be above 0 and at most 100, the band and limit must not be below 0, the years run from 1 to 99, a tax code is required, and the accounts must exist. A refusal must write nothing. I save the allowed ends of the rate and the years and read them back, and then I try one bad value at a time. Each attempt also sets the band to 1, which is valid, so a save that wrote the good values before it reached the bad one would be caught.

For these refusals I expect an `AppError` and do not pin the wording. The contract says that the message names the box, but the exact sentences are not settled anywhere I can rely on, and a guessed text would make the test wrong. Comparing all nine settings as one line keeps the check short and makes a failure easy to read. The accounts that I use for the refusals have numbers that no chart is likely to contain.

I also avoid pinning warning texts under changed settings. The flags, months and amounts already show that a setting is used, and the existing cases cover the wording. No present expectation is loosened, and the check that the save lock is free still runs last in both tests that it closes, so it now also covers saving the settings. The opening comment of the file and the comment on the years outside the regime need a few more words, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The small business's final income tax over a year, and "Bayar" booking a
-// month's payment once.
+// The small business's final income tax over a year, by the default settings
+// and by a company's own, and "Bayar" booking a month's payment once.
 #include "tax/pph_final.h"
 #include "core/save_lock.h"
 #include "core/settings.h"
@@ -68,6 +68,26 @@
             QStringLiteral("INSERT INTO hrjual (nomor, tanggal, no_trans, total, totals) VALUES (?, ?, '-', ?, ?)"),
             {QString::fromLatin1(nomor), QString::fromLatin1(date), total, total});
     }
+    // Saves the settings as they stand with `change` made to them.
+    template <typename Change>
+    void changeSettings(Change change) {
+        PphFinalSettings settings = readPphFinalSettings(db());
+        change(settings);
+        savePphFinalSettings(db(), settings);
+    }
+    // Every setting on one line, to compare what was saved with what is read.
+    static QString settingsLine(const PphFinalSettings& s) {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+            .arg(s.rate, 0, 'f', 2)
+            .arg(s.band, 0, 'f', 2)
+            .arg(s.limit, 0, 'f', 2)
+            .arg(s.yearsPerson)
+            .arg(s.yearsEntity)
+            .arg(s.yearsPt)
+            .arg(s.taxCode)
+            .arg(s.expenseAccount)
+            .arg(s.cashAccount);
+    }
     void company(const char* kind, int firstYear) {
         db().exec(
             QStringLiteral("INSERT INTO perusahaan (kode, nama, jenis_wp, tahun_pph_final) VALUES ('K', 'Toko', ?, ?)"),
@@ -126,11 +146,106 @@
         EXPECT_NEAR(y.turnover, 4950000199.0, 0.001);
         EXPECT_EQ(y.taxCode, QStringLiteral("411128-420"));
         EXPECT_EQ(y.limitPassedIn, 11) << what.toStdString();
+        // The default years: 7 for a person, 3 for a PT, the first one counted.
+        const bool person = QString::fromLatin1(c.kind) == QStringLiteral("op");
+        EXPECT_EQ(y.person, person) << what.toStdString();
+        EXPECT_EQ(y.lastYear, c.firstYear + (person ? 7 : 3) - 1) << what.toStdString();
         QStringList expected{
             QStringLiteral("Omzet tahun 2026 melewati batas Rp 4,800,000,000.00 sejak bulan November: "
                            "mulai tahun 2027 PPh Final UMKM tidak berlaku lagi.")};
         if (c.yearsWarning) expected << QString::fromUtf8(c.yearsWarning);
         EXPECT_EQ(y.warnings, expected) << what.toStdString();
+    }
+}
+
+// The same sales under a person's own settings: 1 %, a band of 250,000,000
+// (used up in March: 50,000,000 of its 100,000,000 is taxed = 500,000), a
+// limit of 1,000,000,000 (passed in June: 1,150,000,199), 3 years from 2024.
+// June: 500,000,199 x 1 % = 5,000,001.99, rounded down.
+TEST_F(PphFinal, ACompanysOwnSettingsDecideTheYearsTax) {
+    company("op", 2024);
+    changeSettings([](PphFinalSettings& s) {
+        s.rate = 1;
+        s.band = 250000000;
+        s.limit = 1000000000;
+        s.yearsPerson = 3;
+        s.taxCode = QStringLiteral("411128-423");
+    });
+    const double tax[12] = {0,       0,       500000,  1000000, 2500000,  5000001,
+                            5000000, 5000000, 5000000, 5000000, 17000000, 1000000};
+    const double bandUsed[12] = {1e8, 2e8, 2.5e8, 2.5e8, 2.5e8, 2.5e8, 2.5e8, 2.5e8, 2.5e8, 2.5e8, 2.5e8, 2.5e8};
+    const PphFinalYear y = pphFinalYear(db(), 2026);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(y.months[size_t(m)].tax, tax[m]) << "month " << m + 1;
+        EXPECT_EQ(y.months[size_t(m)].bandUsed, bandUsed[m]) << "month " << m + 1;
+    }
+    EXPECT_EQ(y.tax, 47000001);
+    EXPECT_EQ(y.limitPassedIn, 6);
+    EXPECT_EQ(y.lastYear, 2026);
+    EXPECT_FALSE(y.outside);
+    EXPECT_EQ(y.taxCode, QStringLiteral("411128-423"));
+}
+
+// The ends of the limit and of the band, on 100,000,000 a month: turnover
+// that only reaches the limit has not passed it, one rupiah more has; the
+// month that uses the last of the band owes nothing, the next one all its tax.
+TEST_F(PphFinal, TheLimitAndTheBandCountToTheRupiah) {
+    std::array<double, 12> turnover{};
+    turnover.fill(100000000);
+    PphFinalSettings settings;
+    settings.limit = 1200000000;
+    EXPECT_EQ(pphFinalOf(2026, turnover, false, settings).limitPassedIn, 0);
+    settings.limit = 600000000;
+    EXPECT_EQ(pphFinalOf(2026, turnover, false, settings).limitPassedIn, 7);
+    settings.band = 600000000;
+    const PphFinalYear person = pphFinalOf(2026, turnover, true, settings);
+    EXPECT_EQ(person.months[5].tax, 0);
+    EXPECT_EQ(person.months[6].tax, 500000);
+    EXPECT_EQ(person.tax, 3000000);
+    settings.limit = 1200000000;
+    turnover[11] += 1;
+    EXPECT_EQ(pphFinalOf(2026, turnover, false, settings).limitPassedIn, 12);
+}
+
+// Settings come back as saved, the ends of the rate's and the years' ranges
+// included; one value out of its range is refused and nothing is written,
+// not even the good value changed beside it.
+TEST_F(PphFinal, SettingsComeBackAsSavedAndARefusedOneWritesNothing) {
+    PphFinalSettings ends = readPphFinalSettings(db());
+    ends.rate = 100;
+    ends.band = 300000000;
+    ends.limit = 5000000000;
+    ends.yearsPerson = 99;
+    ends.yearsEntity = 1;
+    ends.yearsPt = 5;
+    ends.taxCode = QStringLiteral("411128-423");
+    savePphFinalSettings(db(), ends);
+    EXPECT_EQ(settingsLine(readPphFinalSettings(db())), settingsLine(ends));
+
+    struct Case {
+        const char* what;
+        void (*change)(PphFinalSettings&);
+    };
+    const Case cases[] = {
+        {"rate 0", [](PphFinalSettings& s) { s.rate = 0; }},
+        {"rate above 100", [](PphFinalSettings& s) { s.rate = 100.5; }},
+        {"band below 0", [](PphFinalSettings& s) { s.band = -1; }},
+        {"limit below 0", [](PphFinalSettings& s) { s.limit = -1; }},
+        {"no years for a person", [](PphFinalSettings& s) { s.yearsPerson = 0; }},
+        {"100 years for an entity", [](PphFinalSettings& s) { s.yearsEntity = 100; }},
+        {"no years for a PT", [](PphFinalSettings& s) { s.yearsPt = 0; }},
+        {"no tax code", [](PphFinalSettings& s) { s.taxCode.clear(); }},
+        {"unknown expense account", [](PphFinalSettings& s) { s.expenseAccount = QStringLiteral("XX.9998"); }},
+        {"unknown cash account", [](PphFinalSettings& s) { s.cashAccount = QStringLiteral("XX.9999"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(changeSettings([&](PphFinalSettings& s) {
+                         s.band = 1;
+                         c.change(s);
+                     }),
+                     AppError)
+            << c.what;
+        EXPECT_EQ(settingsLine(readPphFinalSettings(db())), settingsLine(ends)) << c.what;
     }
 }
 
@@ -178,6 +293,13 @@
                   .toInt(),
               1);
     EXPECT_EQ(totalsOf(db(), kKas).kredit1, 1250000 + 2500000);
+
+    // The rate raised to 1 %: July's 500,000,000 is paid at it.
+    changeSettings([](PphFinalSettings& s) { s.rate = 1; });
+    const PostedJournal july = payPphFinal(db(), 2026, 7, kRefs);
+    const std::vector<std::pair<double, double>> julyLines = {{5000000, 0}, {0, 5000000}};
+    EXPECT_EQ(amountsOf(db(), july.nomor), julyLines);
+    EXPECT_EQ(totalsOf(db(), kKas).kredit1, 1250000 + 2500000 + 5000000);
     EXPECT_TRUE(saveLockFree(db()));
 }
 
@@ -244,7 +366,8 @@
 // by the service: the year after one whose turnover passed the limit (2026
 // passed it, so 2027), a PT in its fourth year (from 2023: 2023-2025, so
 // 2026), a company without its kind or first year. The 2027 sale of 888
-// would owe 4 at 0.5 %.
+// would owe 4 at 0.5 %, and does once the settings allow a higher limit; more
+// years for a PT in the settings take in its fourth year.
 TEST_F(PphFinal, YearsOutsideTheRegimeAreShownSoAndNotPaid) {
     const clock::FixedClock later(QDate(2028, 3, 1));
     struct Case {
@@ -277,6 +400,18 @@
     db().exec(QStringLiteral("DELETE FROM perusahaan"));
     company("pt", 2025);
     EXPECT_FALSE(pphFinalYear(db(), 2026).outside);
+    // A limit of 5,000,000,000 is not passed by 2026's 4,950,000,199.
+    changeSettings([](PphFinalSettings& s) { s.limit = 5000000000; });
+    EXPECT_EQ(pphFinalYear(db(), 2026).limitPassedIn, 0);
+    EXPECT_FALSE(pphFinalYear(db(), 2027).outside);
+    EXPECT_EQ(pphFinalDue(db(), 2027, 1), 4);
+    // Four years for a PT from 2023: 2023-2026.
+    changeSettings([](PphFinalSettings& s) { s.yearsPt = 4; });
+    db().exec(QStringLiteral("DELETE FROM perusahaan"));
+    company("pt", 2023);
+    EXPECT_EQ(pphFinalYear(db(), 2026).lastYear, 2026);
+    EXPECT_EQ(pphFinalDue(db(), 2026, 12), 500000);
+    EXPECT_TRUE(pphFinalYear(db(), 2027).outside);
     EXPECT_TRUE(saveLockFree(db()));
 }
 
